The test relay's forwarding loop costs more than it should, which can distort the timing that tests observe through it. It rebuilds its list of watched descriptors and its list of live connections on every round. Bulk data needs one poll for each 64 KiB. Small messages can be held back by the TCP stack. While muted, the loop spins if a peer has reset its connection.

Make forwarding cheaper and free of that added delay, and let a muted relay rest. What Mute, Cut and OnSlowAnswer do for tests must stay the same.

Serve is the hot path of TcpRelay, because each byte between a client and the server goes through its loop. The tests use the relay to judge timing: one of them calls OnSlowAnswer with 700 milliseconds and mutes another relay from the action. Any time the relay itself adds is noise in such a measurement, so I want a round of this loop to do only what the traffic requires.

The first cost is bookkeeping. Each round constructs a new watched vector with the pipe and the listener, then pushes two entries per pair, which means at least one heap allocation and usually more while it grows. Later the same round fills a second vector, open, with the pairs that survive, and moves it over pairs. In nearly all rounds no pair has come or gone, so both vectors are rebuilt with the content they had before.

The second cost shows when the relay is muted. The pairs are still handed to poll, with events set to 0. However, poll reports POLLERR and POLLHUP whether or not they are asked for. If a peer resets its connection while the relay is muted, poll returns at once, the forwarding loop is skipped because muted is true, and the next round does the same. The 50 millisecond timeout never takes effect, and the thread uses a whole core until the relay is unmuted, cut or destroyed.

The third cost is one poll per buffer. A ready descriptor is read once, into 65536 bytes, and then the whole round starts again even when the buffer came back full and more is almost certainly waiting. The fourth is latency: an accepted client and its server socket go into pairs with Nagle's algorithm in force. A small write can then be held until the previous one is acknowledged, and if the receiver delays its acknowledgement, the relay adds a pause that neither endpoint caused.

For the bookkeeping, I keep watched alive across rounds and change it only where pairs changes. There are three such places: Cut clears both, an accepted client is appended to both, and an ended pair leaves both. The layout stays as it is, with two fixed entries and pair i at 2 + 2i and 3 + 2i. Since poll overwrites revents for each entry it is given, nothing has to be reset between rounds.

Ended pairs are removed by compacting in place. A kept index follows the loop index, and a surviving pair is copied forward only after an earlier one has gone. Swapping the last pair into the gap would be slightly shorter, but it would change the order in which connections are served, and I see no reason to alter that. With three pairs where the second ends, kept is 1 when i reaches 2, so the third pair moves to index 1 and its descriptors move from entries 6 and 7 to 4 and 5.

For the muted case, I pass poll a count of 2 instead of the full size, so that only the pipe and the listener are watched. Setting the descriptors to negative values would also make poll ignore them, but then the list would have to be rewritten at each change of the flag. The shorter count needs no state. The entries of the pairs may then hold old revents, which is harmless because forwarding is skipped in a muted round and the next unmuted poll overwrites them.

A concrete case is a muted relay with one client that has reset its connection. Under the present lines poll gets four entries, reports the client's entry immediately and returns 1 on every round. With the count of 2 it sleeps for its full 50 milliseconds when nothing else happens, so the thread wakes about twenty times a second. Once the relay is unmuted, the reset connection is polled again, the read fails and the pair is closed, as happens today.

For bulk data, I read again straight away when a buffer came back full, up to eight buffers for one side before the other descriptors get their turn. The limit matters because one thread serves all pairs, and a large result on one connection must not starve the others. If 1 MiB is already waiting and every read fills its buffer, the present loop needs 16 polls to pass it on, while the new one needs 2. A short message still takes one read and one write, because a partly filled buffer ends the turn.

Only the first read has poll's word that it will not block. The later ones therefore use recv with MSG_DONTWAIT. If a message is exactly 65536 bytes long, the second recv finds nothing and returns -1, and that must not be taken for a broken connection. I let any later read that yields no bytes end the turn with the pair still open, and the next poll then decides. A real end of stream is still found by a first read, so the other side's bytes that were ready in the same round are passed on first, as they are now.

The control flags need care here, because a longer turn could let more through after Mute than a single read does today. After each buffer written, the loop checks muted_, cut_ and stopping_ and ends the turn if one is set. A side therefore passes at most the buffer it is working on once the flag is up. Cut also waits for Serve to act, so this check keeps a bulk transfer from holding it for eight buffers.

The clock behind OnSlowAnswer keeps its meaning. Each buffer from a client still restarts waitingSince before it is written onward, and each buffer from the server still resets it. The partial-write loop moves into a small helper with the same rule as before: a write that returns 0 or less ends the pair. An end or failure on the client side still means the server side is not read in that round.

For latency, I set TCP_NODELAY on both sockets as soon as the onward connection succeeds. The relay writes whatever it has read in one go, so it has no small pieces of its own worth collecting. The option changes when segments leave and not what they contain. I ignore the result of setsockopt, since a relay without the option still works, only with the old delay. The constant comes from netinet/tcp.h, which has to be included.

Tests should pin down behaviour rather than speed. Useful cases are a transfer of several MiB arriving intact, a message of exactly 65536 bytes leaving its connection open for an answer, and the remaining connections still working after the middle one of three closes. A further case would mute the relay, reset a client, unmute it and check that another connection resumes. The existing callers need no change, because no signature changes and the effects of Mute, Cut and OnSlowAnswer are the same.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
   int Client;
   int Server;
 };
+
+// How many entries stand before the pairs in the list of watched descriptors.
+constexpr std::size_t kFixedEntries = 2;
+// How many buffers one side of a pair may have passed on before the others get their turn.
+constexpr int kReadsPerTurn = 8;
+
+// Lets small writes leave at once: a relay that holds one back until the one before it is
+// acknowledged adds a delay that the line itself does not have.
+void SendAtOnce(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// write may take only part of the bytes, so the rest is sent again from where it stopped. False
+// when the connection takes no more.
+bool WriteAll(int fd, const char* bytes, ssize_t size) {
+  for (ssize_t sent = 0; sent < size;) {
+    const ssize_t written = ::write(fd, bytes + sent, static_cast<std::size_t>(size - sent));
+    if (written <= 0) return false;
+    sent += written;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,31 +121,53 @@
 
 void TcpRelay::Serve() {
   std::vector<Pair> pairs;
+  // Entries 0 and 1 are fixed; pair i follows at 2 + 2i for the client and 3 + 2i for the
+  // server. The list is kept from round to round, so it changes wherever pairs does.
+  std::vector<pollfd> watched{{wakeUp_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
   // Since when a client's bytes wait for the server's answer, if they do.
   std::optional<std::chrono::steady_clock::time_point> waitingSince;
   auto close = [](const Pair& pair) {
     ::close(pair.Client);
     ::close(pair.Server);
   };
+  // Passes on what waits at one side of a pair, up to kReadsPerTurn buffers of it. False when the
+  // pair has ended.
+  auto passOn = [&](const pollfd& from, int to, bool fromClient) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char bytes[65536];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+      // poll answers only for the first read, so the later ones must not wait for bytes.
+      const ssize_t got = ::recv(from.fd, bytes, sizeof bytes, reads > 0 ? MSG_DONTWAIT : 0);
+      // End of stream or an error on either side ends the whole pair. A later read that gets
+      // nothing leaves it to the next poll to tell an empty socket from an ended one.
+      if (got <= 0) return reads > 0;
+      // One clock serves all pairs: client bytes restart it, and bytes from the server stop it.
+      if (fromClient)
+        waitingSince = std::chrono::steady_clock::now();
+      else
+        waitingSince.reset();
+      if (!WriteAll(to, bytes, got)) return false;
+      // A buffer not filled has most likely emptied the socket. A flag set meanwhile ends the
+      // turn too, so that no further buffer passes.
+      if (got < static_cast<ssize_t>(sizeof bytes) || muted_ || cut_ || stopping_) break;
+    }
+    return true;
+  };
   while (!stopping_) {
     if (cut_) {
       for (const Pair& pair : pairs) close(pair);
       pairs.clear();
+      watched.resize(kFixedEntries);
       cut_ = false;
     }
     // A muted relay reads nothing: what is sent waits in the sockets' buffers, unanswered.
     const bool muted = muted_;
-    // Entries 0 and 1 are fixed; pair i follows at 2 + 2i for the client and 3 + 2i for the
-    // server.
-    std::vector<pollfd> watched{{wakeUp_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const Pair& pair : pairs) {
-      const short events = muted ? 0 : POLLIN;
-      watched.push_back({pair.Client, events, 0});
-      watched.push_back({pair.Server, events, 0});
-    }
+    // The pairs are left out of the poll meanwhile: it reports a reset connection even when asked
+    // for no events, and would return at once, round after round.
+    const std::size_t polled = muted ? kFixedEntries : watched.size();
     // The timeout lets the slow-answer check run and flag changes be noticed even when no socket
     // stirs.
-    const int ready = ::poll(watched.data(), watched.size(), 50);
+    const int ready = ::poll(watched.data(), polled, 50);
     if (waitingSince) {
       std::function<void()> action;
       {
@@ -138,46 +184,28 @@
       char bytes[16];
       (void)!::read(wakeUp_[0], bytes, sizeof bytes);
     }
-    std::vector<Pair> open;
-    // pairs has not changed since watched was built, so the indexes still match; new clients are
-    // added only after this loop.
-    for (std::size_t i = 0; i < pairs.size() && !muted; ++i) {
-      const Pair& pair = pairs[i];
-      bool ended = false;
-      for (const bool fromClient : {true, false}) {
-        const pollfd& from = watched[2 + 2 * i + (fromClient ? 0 : 1)];
-        if (ended || !(from.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char bytes[65536];
-        const ssize_t got = ::read(from.fd, bytes, sizeof bytes);
-        // End of stream or an error on either side ends the whole pair.
-        if (got <= 0) {
-          ended = true;
+    if (!muted) {
+      // Pairs that ended are closed, and the others move up in both lists, in their order. New
+      // clients are added only after this loop.
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair pair = pairs[i];
+        const std::size_t entry = kFixedEntries + 2 * i;
+        if (!passOn(watched[entry], pair.Server, true) ||
+            !passOn(watched[entry + 1], pair.Client, false)) {
+          close(pair);
           continue;
         }
-        // One clock serves all pairs: client bytes restart it, and bytes from the server stop it.
-        if (fromClient)
-          waitingSince = std::chrono::steady_clock::now();
-        else
-          waitingSince.reset();
-        const int to = fromClient ? pair.Server : pair.Client;
-        // write may take only part of the bytes, so the rest is sent again from where it stopped.
-        for (ssize_t sent = 0; sent < got;) {
-          const ssize_t written = ::write(to, bytes + sent, static_cast<std::size_t>(got - sent));
-          if (written <= 0) {
-            ended = true;
-            break;
-          }
-          sent += written;
+        if (kept != i) {
+          pairs[kept] = pair;
+          watched[kFixedEntries + 2 * kept] = watched[entry];
+          watched[kFixedEntries + 2 * kept + 1] = watched[entry + 1];
         }
+        ++kept;
       }
-      if (ended)
-        close(pair);
-      else
-        open.push_back(pair);
-    }
-    // When muted the loop was skipped and open is empty, so assigning it would lose the live
-    // pairs.
-    if (!muted) pairs = std::move(open);
+      pairs.resize(kept);
+      watched.resize(kFixedEntries + 2 * kept);
+    }
     // New clients are accepted even while muted; their bytes just stay unread.
     if (watched[1].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -185,7 +213,11 @@
       sockaddr_in at = SocketAddress("127.0.0.1", serverPort_);
       if (client >= 0 && server >= 0 &&
           ::connect(server, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+        SendAtOnce(client);
+        SendAtOnce(server);
         pairs.push_back({client, server});
+        watched.push_back({client, POLLIN, 0});
+        watched.push_back({server, POLLIN, 0});
       } else {
         // Without a server connection the client is closed at once, so it sees its connection end
         // instead of waiting.
